The closing page shows its title and its completion message in one fixed large font, while both texts come from the translation table and their controls have a fixed size. A translation that needs more room than the English text is cut off at the edge of its control. Please let the title and the message share the largest font size at which both fit, without going below a readable minimum, and choose it again when the language changes. Texts that fit today should keep their present size. The user should be able to read the closing page in the chosen language.

OnInitDialog creates m_BigFont with a height of 36 and sets it on IDC_END_TITLE and IDC_END_MESSAGE. Only after that does it call SetLanguage, which puts the translated texts into the controls. The font is therefore fixed before the real texts are known, and a later call of SetLanguage replaces the texts without looking at the font again. Nothing compares a text with the space it has.

That space is fixed by the template. The message control is 540 by 52 dialog units, and its comment says that this is meant for two lines of the big font. A static control breaks its text at blanks and clips whatever falls below its lower edge. A translation that needs a third line at height 36 therefore loses that line, and the user sees a sentence that stops halfway.

I could make the message control taller, but the PRINT button starts at y 162 and the message control already ends at y 152, so there is room for only 10 more units. Moving the buttons down would change the page for every language because of a few long texts. A lower fixed font height would also shrink the English page without need. Fitting the font to the texts affects only the languages that need it. The main window does something similar with its navigation buttons, where a text that is too wide gets a smaller font.

The title and the message share m_BigFont, and I want to keep it that way. Two different sizes on such a small page would look accidental, and a second font would need another member in the class. So I look for one height at which both texts fit. I start at 36 and go down in steps of 4 to 20, which I take as the smallest size that still reads as a heading. The height 20 is used even if a text does not fit there, because text smaller than that helps nobody.

To measure a text, I select a trial font into a client DC of the control and call DrawText with DT_CALCRECT and DT_WORDBREAK at the control's client width. This wraps at blanks as the static control does. I compare the width as well as the height, because a single word that is wider than the control cannot be broken and widens the calculated rectangle instead. The old font goes back into the DC before the function returns, so the trial font can be destroyed safely.

The dialog font decides how many pixels the controls get. Suppose 8 vertical units are 13 pixels; then the message control is 84.5 pixels high. An English message on two lines needs 72 pixels at height 36. Today it is drawn at 36, and afterwards it still is, because the first height tried already fits. The title control is 39 pixels high under the same assumption, so a one-line title fits at 36 too.

Now take a translation that wraps to three lines. At height 36 it needs 108 pixels, so today most of its third line is clipped. With the fitting, 36 is rejected. If the text still takes three lines at 32, it needs 96 pixels, and that is rejected as well. At 28, three lines need 84 pixels and fit, so both controls get a font of height 28. If the text already drops to two lines at 32, it needs only 64 pixels there and 32 is chosen.

The right place for this is SetLanguage, directly after TranslateDialog, because only then do the controls hold the texts that have to be measured. OnInitDialog calls SetLanguage anyway, so its own font code becomes redundant and goes away. The early return for a page without a window stays ahead of the measuring, so a language change before the page exists remains harmless.

SetLanguage can run more than once, and CreateFont must not be called on a CFont that still owns a handle. I therefore call DeleteObject on m_BigFont first, which does nothing on the first run. The height is worked out with local trial fonts before that, so the controls are without a valid font only between the deletion and the SetFont calls that follow in the same function. Since every language starts again from 36, switching from a long translation back to a short one restores the full size.

A test should pin down that the English page keeps height 36 and that a long message gives both controls the same smaller height. It should also check that switching back to a short text returns the height to 36, and that an overlong text stops at 20. The pixel size of the controls under the layer's dialog font still has to be checked, because the English case depends on the title control being at least one 36-pixel line high. The comments on the initialisation order and on the message control have to mention the fitting as well.

@@ -2,8 +2,8 @@
  * Shows the closing page of the workflow and hands its two visible buttons on to the main window's
  * objects. The template, the text table and the data exchange are tied together by control ids, so
  * a control added or renumbered in one must be followed in the others. Initialisation binds the
- * buttons, then translates the texts, then styles the buttons. Painting leaves the background to
- * whatever lies beneath the page.
+ * buttons, then translates the texts and fits the big font to them, then styles the buttons.
+ * Painting leaves the background to whatever lies beneath the page.
  */
 #include "EndDialog.h"
 
@@ -26,7 +26,8 @@
         DIALOG(IDD_END_PAGE, 0, 0, 554, 284, L"", WS_CHILD | DS_CONTROL,
                {
                    CTEXT(L"Congratulations!", IDC_END_TITLE, 7, 60, 540, 24),
-                   // Two lines of the big font: the message wraps in every language.
+                   // Two lines of the big font at its full height: the message wraps in every
+                   // language. A text that needs more room gets a lower font (FittingFontHeight).
                    CTEXT(L"You have successfully completed an air conditioning system selection.", IDC_END_MESSAGE, 7,
                          100, 540, 52),
                    PUSHBUTTON(L"PRINT", IDC_END_PRINT, 180, 162, 90, 20),
@@ -44,6 +45,43 @@
     {IDC_END_YES, L"Yes"},
     {IDC_END_NO, L"No"},
 };
+
+// Heights of the big font in pixels: the full one, the lowest one and the step between two tries.
+constexpr int kBigFontHeight = 36;
+constexpr int kSmallestBigFontHeight = 20;
+constexpr int kBigFontStep = 4;
+
+// The font must not own a handle yet.
+void CreateBigFont(CFont& font, int nHeight) {
+  font.CreateFont(nHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// Whether the control's text, wrapped at the control's width, stays inside the control.
+bool TextFits(CWnd* pControl, CFont& font) {
+  CString szText;
+  pControl->GetWindowText(szText);
+  CRect rcControl;
+  pControl->GetClientRect(&rcControl);
+  CRect rcText(0, 0, rcControl.Width(), 0);
+  CClientDC dc(pControl);
+  CFont* pOldFont = dc.SelectObject(&font);
+  // A word wider than the control widens the rectangle, so the width counts too.
+  dc.DrawText(szText, &rcText, DT_CALCRECT | DT_WORDBREAK);
+  dc.SelectObject(pOldFont);
+  return rcText.Width() <= rcControl.Width() && rcText.Height() <= rcControl.Height();
+}
+
+// The largest height at which the title and the message both fit; the lowest one when none does.
+int FittingFontHeight(CWnd* pPage) {
+  int nHeight = kBigFontHeight;
+  for (; nHeight > kSmallestBigFontHeight; nHeight -= kBigFontStep) {
+    CFont font;
+    CreateBigFont(font, nHeight);
+    if (TextFits(pPage->GetDlgItem(IDC_END_TITLE), font) && TextFits(pPage->GetDlgItem(IDC_END_MESSAGE), font)) break;
+  }
+  return nHeight;
+}
 
 }  // namespace
 
@@ -70,12 +108,7 @@
   // The base call runs DoDataExchange, so the button members have windows before they are
   // translated and styled below.
   CDialogEx::OnInitDialog();
-  m_BigFont.CreateFont(36, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
-  for (int nID : {IDC_END_TITLE, IDC_END_MESSAGE}) {
-    GetDlgItem(nID)->SetFont(&m_BigFont);
-    GetDlgItem(nID)->Invalidate();
-  }
+  // Also creates the big font and sets it on the title and the message.
   SetLanguage();
   for (CButtonST* pButton : {&m_btnPrint, &m_btnBack, &m_btnYes, &m_btnNo}) {
     pButton->DrawBorder(TRUE);
@@ -88,6 +121,14 @@
   // Makes a language change harmless while the page has no window yet.
   if (GetSafeHwnd() == nullptr) return;
   TranslateDialog(this, nullptr, kTexts);
+  // The height depends on the texts, so the font is made again for each language.
+  const int nHeight = FittingFontHeight(this);
+  m_BigFont.DeleteObject();
+  CreateBigFont(m_BigFont, nHeight);
+  for (int nID : {IDC_END_TITLE, IDC_END_MESSAGE}) {
+    GetDlgItem(nID)->SetFont(&m_BigFont);
+    GetDlgItem(nID)->Invalidate();
+  }
   m_btnYes.ShowWindow(SW_HIDE);
   m_btnNo.ShowWindow(SW_HIDE);
 }
